The reading player's test puts three subjects in one case: a reading started in the window, a loop, and the volume. A failure in an early part therefore hides what follows it. It also leaves two behaviours unchecked. Nothing shows that the desktop's Next request takes a running single reading to the next paragraph, and nothing shows that moving the volume bar in the window reaches the desktop. Give each subject its own independent case, keep every present check, and cover those two behaviours.

The present case opens one window on fake media players and walks through three subjects in sequence. It starts a reading from the tool bar and stops it, then runs a loop, then asks for a volume of 0.3. Most of the steps are ASSERT_TRUE around waitFor, which ends the whole case on a time-out. If the title never becomes 甲。, neither the loop nor the volume is examined, and the report says nothing about them. The later parts also begin from whatever state the earlier ones left in the window.

Each subject needs only an open window with both players made, so I split the case in three. The opening steps would otherwise be repeated three times, so they go into a small rig derived from WindowRig. Its constructor passes false as the second argument, so that the factory can be put in place before open() runs, exactly as the present lines do. The wait for two players stays in each case as an ASSERT_TRUE on a bool, because a fatal gtest assertion cannot stand in a constructor. I prefer a derived struct to a gtest fixture: the bodies keep saying rig.window and rig.engine, and the suite stays a plain TEST suite, which matters if another file adds cases to the same suite. The factory holds its own shared pointer to the list of players, so destroying the derived part before the window does no harm.

The first gap is stepping. The present lines check that canGoNext is true while 甲。 is read, but they send no Next during that reading. The flag could be right while the request goes nowhere. This also weakens the loop's claim that it cannot be stepped, since ignoring a request means little unless the same request does something in a single reading. With the text 甲。乙。 on one line and 丙。 on the next, the desktop shows 甲。 first. After nextRequested I expect status Playing and title 丙。, not 乙。, because the step is a paragraph and not a piece.

The engine is still held at that point, which makes the check stable. The fake's speak() blocks until a release or a purge, and the runner's skipTo, meant for the media keys, silences the current piece. The new run should then block on 丙。 for as long as the test needs. I wait for title and status together, since a short state between the two runs is possible. I do not pin the step flags in the last paragraph, because nothing I rely on here settles their values.

The second gap is the direction of the volume. Today only a request from the desktop is checked: 0.3 brings TrackBar1 to 30, and the published volume becomes 0.3. A player that merely echoed the requested value would satisfy the last of those checks. Setting the bar to 50 afterwards and waiting for a published 0.5 shows that the bar itself is the source. The bar stands at 30 just before, so the change is real, and 0.5 is exact in a double, so comparing with == is safe.

The loop case now types its own text and begins in a fresh window, where it used to follow a stopped reading. It should behave the same, because it sets its own pass count and interval before the click. No present check is dropped or loosened, and the program itself needs no change.

@@ -12,13 +12,28 @@
 using namespace sayvell::testing;
 using Status = platform::MediaPlayerState::Status;
 
-TEST(MprisController, ReadingsStartedInTheWindowShowAndALoopOffersNoSteps) {
+namespace {
+
+// A window whose players in the desktop's media controls are fakes.
+struct MediaRig : WindowRig {
     FakeMediaPlayers players;
-    WindowRig rig(QByteArray(), false);
-    rig.mediaPlayers = players.factory();
-    rig.open();
-    ASSERT_TRUE(waitFor([&] { return players.made->size() == 2; }));
-    FakeMediaPlayer& desktop = *players.made->at(0);
+
+    MediaRig() : WindowRig(QByteArray(), false) {
+        mediaPlayers = players.factory();
+        open();
+    }
+    bool playersMade() {
+        return waitFor([this] { return players.made->size() == 2; });
+    }
+    FakeMediaPlayer& readingPlayer() { return *players.made->at(0); }
+};
+
+}  // namespace
+
+TEST(MprisController, ReadingsStartedInTheWindowShowAndCanBeStepped) {
+    MediaRig rig;
+    ASSERT_TRUE(rig.playersMade());
+    FakeMediaPlayer& desktop = rig.readingPlayer();
     auto& ui = rig.window->ui;
     rig.type(QStringLiteral("甲。乙。\n丙。"));
 
@@ -30,12 +45,25 @@
     }));
     EXPECT_TRUE(desktop.published().canGoNext);
     EXPECT_FALSE(desktop.published().canGoPrevious);
+    // Next goes a paragraph on, not a piece, and the reading plays on from there.
+    emit desktop.nextRequested();
+    ASSERT_TRUE(waitFor([&] {
+        return desktop.published().status == Status::Playing && desktop.published().title == QStringLiteral("丙。");
+    }));
     // Stopped in the window is stopped, not paused.
     ui.SB_stop->click();
     rig.engine.release();
     ASSERT_TRUE(rig.waitIdle());
     ASSERT_TRUE(waitFor([&] { return desktop.published().status == Status::Stopped; }));
     EXPECT_EQ(desktop.published().title, QStringLiteral("未命名"));
+}
+
+TEST(MprisController, ALoopOffersNoSteps) {
+    MediaRig rig;
+    ASSERT_TRUE(rig.playersMade());
+    FakeMediaPlayer& desktop = rig.readingPlayer();
+    auto& ui = rig.window->ui;
+    rig.type(QStringLiteral("甲。乙。\n丙。"));
 
     // A loop reading, between its passes too, plays on and cannot be stepped.
     ui.SpinEdit1->setValue(2);
@@ -50,9 +78,19 @@
     emit desktop.stopRequested();
     ASSERT_TRUE(waitFor([&] { return !rig.window->readcycled()->isActive(); }));
     ASSERT_TRUE(waitFor([&] { return desktop.published().status == Status::Stopped; }));
+}
+
+TEST(MprisController, TheVolumeIsTheVolumeBarBothWays) {
+    MediaRig rig;
+    ASSERT_TRUE(rig.playersMade());
+    FakeMediaPlayer& desktop = rig.readingPlayer();
+    auto& ui = rig.window->ui;
 
     // The reading's volume is the volume bar.
     emit desktop.volumeRequested(0.3);
     ASSERT_TRUE(waitFor([&] { return ui.TrackBar1->value() == 30; }));
     ASSERT_TRUE(waitFor([&] { return desktop.published().volume == 0.3; }));
+    // Moved in the window, the desktop follows.
+    ui.TrackBar1->setValue(50);
+    ASSERT_TRUE(waitFor([&] { return desktop.published().volume == 0.5; }));
 }
